The controller tests probe the build process only through its private slots. Nothing checks the functions that the tool-chain drivers call: attaching and releasing a process, collecting output without translating it, adding a driver's own text, and ending attached or watched tools with `stop()`. The line buffering under them is checked only through a whole build. A mistake there would lose a tool's last line, report errors of an optional step, or leave a stopped build waiting for its tool. Please cover this side of the controller directly, keeping every existing check as it is.

The controller has two kinds of users. The GUI reaches it by name through slots and signals, and the tool-chain drivers call ordinary C++ functions on it from inside a build: `attachBuildProcess`, `releaseBuildProcess`, `setToolOutputTranslated`, `appendToolOutput`, `watchToolProcess` and `buildStopRequested`. The tests cover the first side well. The second side has no test of its own, although each real build depends on it.

The contracts in `compiler.h` are precise enough to test against. An attached process has its output translated as it arrives and its standard output collected, and releasing it passes on what it still holds and deletes it. With translation off, the output is only collected. `stop()` kills the attached process and also the watched ones. These promises are what I want to pin down, and I do not want to rely on how they are kept.

The lowest layer is `ToolOutputLines`, which turns reads from a pipe into whole lines. A test through a process needs pauses between writes to get separate reads, so each further case costs time and depends on scheduling. The class is public and takes a `QByteArray`, so a table of reads with the expected texts checks the same rule without a process or a thread.

Two rows show what that table says. The reads `"a\nb"` and `"c\nd"` must give `"a\n"` and then `"bc\n"`, and `flush()` must return `"d"`. The reads `"\xE4"` and `"\xB8\xAD\n"` must give an empty text and then `"中\n"`, because the first byte alone is no character. Under the present tests neither sequence is checked on the class itself. After the rows' own checks, a second `flush()` must return an empty text, which shows that the first one emptied the buffer.

I keep the table to ASCII and UTF-8. Bytes in the local code page would bring in a process-wide override, and I would have to know whether a read with several lines is decoded line by line or as one piece. The header does not settle that, so I leave such a row out instead of guessing.

For the attached process, the interesting input is an error line without a closing line feed. The shell prints the known g++ message with `printf '%s'`, so the line buffer still holds all of it when the process ends, and only the release can pass it on. With translation on I expect one event, `errorWithFile /p/source/b.zc:2` with the message for line 2: the marker names merged line 9, and the line map starts `b.zc` at merged line 8. With translation off I expect no event and no entry in `m_errors`.

In both cases the collected output must hold the message. I compare it trimmed, because the contract says that the unfinished line is passed on but does not say whether a line feed is added to it. The number of collected errors must match the number of events. That check catches the case where an error is kept silently although nothing was reported, which could later make an optional step look like a failure.

The release also promises to delete the process. A `QPointer` set in the stage lets me check that from a later call on the worker. If the deletion is deferred, it should be done by then, since it was posted to the same thread before my call and the stage has returned in between.

Text that the driver adds itself comes in two forms that are easy to swap. `appendToolOutput` collects and translates, while `appendCollectedBuildOutput` only collects, because the driver translates that output on its own. Giving both the same error line makes the difference visible: after the first call there is one error, and after the second there is still one, while the collected text has grown by exactly that line. Swapping them would report a diagnostic twice or not at all.

Stopping needs more care. The stage starts `sleep 30` and waits, and `stop()` arrives by name as a queued call. If the kill were missing, the wait would still end after thirty seconds and a plain check that the build ended would pass. So I count the processes whose `exitStatus()` is `QProcess::CrashExit`: a tool that ended by itself reports `NormalExit` and fails the test. The attached row uses one process. The watched row uses two, since each call of `watchToolProcess` adds one and a stop that reached only the last would go unnoticed with a single tool.

The test thread cannot simply use `onWorker` to learn that the build is over, because the waiting stage lets queued calls in and would answer in the middle of the build. A second semaphore, released at the end of the stage, solves this. I acquire it without a time limit on purpose: returning early from a failed check would destroy local variables that the stage still uses, and the sleeps end by themselves anyway. I also set `m_compiling` during the stage, so that the controller is in the state of a real build when `stop()` arrives. `buildStopRequested()` is read before and after the wait and must go from false to true. I do not check the flag in a following build, because the place where it is reset may lie in the pipeline that the stage replaces.

The stop test needs the same wait that the shutdown test already contains: process events briefly, then call `waitForFinished(5)`, until the state is `NotRunning`. I move that loop into a function that both use, so the two tests cannot drift apart in how they imitate a driver. The shutdown test keeps its behaviour, since the loop body is the same.

The pair of statements that sets `m_generatedMainUnitPath` and an empty registry stands in three tests today, and two of the new ones need it too. I give it a name on the test class, because it reads `m_generated`. The alternative, a stage that always prepares the diagnostics, would hide from the reader which tests depend on the generated source. The three present tests then make one call in the same position, before any output is translated, so their results stay as they are.

`stop` is invoked through `QMetaObject::invokeMethod` directly, with the result checked, because it takes no argument and I would rather not assume that the harness's helper for calls by name accepts that. I also leave the events after a stop unchecked. Whether a killed attached process adds a general failure message is a question about the driver's policy, and the contract for `stop()` does not answer it. None of this touches the controller itself, so a failure in the new tests would point to a broken promise to the drivers.

@@ -6,6 +6,8 @@
  * tests share one temporary folder, one generated main source and one log file; initTestCase()
  * sets them up and init() removes the log before each test. The application folder and the local
  * code page are overrides for the whole process, so a test that changes one has to put it back.
+ * The functions that the tool-chain drivers call on the controller are tested from inside a stage
+ * too, since that is where a driver runs.
  */
 #include "apppaths.h"
 #include "codegenerator.h"
@@ -18,6 +20,7 @@
 #include "toolchainlogreader.h"
 #include "toolchainname.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,6 +83,16 @@
 {
     return QStringLiteral("编译报错（第 %1 行）：标识符“x”未声明\n  提示：请检查拼写或是否已声明")
         .arg(line);
+}
+
+// Waits for a process as a tool-chain driver does. Processing events lets queued calls run inside
+// the build, and the short waitForFinished() lets QProcess notice that its process has ended.
+void waitAsDriver(QProcess &process)
+{
+    while (process.state() != QProcess::NotRunning) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        process.waitForFinished(5);
+    }
 }
 
 } // namespace
@@ -110,6 +123,13 @@
     void buildProcessOutputInWholeLines();
     void buildProcessExit_data();
     void buildProcessExit();
+    void toolOutputLinesAcrossReads_data();
+    void toolOutputLinesAcrossReads();
+    void attachedProcessOutput_data();
+    void attachedProcessOutput();
+    void driverTextAmongToolOutput();
+    void stopEndsTheToolsOfABuild_data();
+    void stopEndsTheToolsOfABuild();
     void checkServicesOfAProject();
     void shutdownDeletesServiceAndController();
     void shutdownDuringBuildWaitsForIt();
@@ -128,6 +148,14 @@
     QList<QJsonObject> logRecords() const
     {
         return LogTest::readRecords(logPath(), toolchainLogKeyDigest());
+    }
+
+    // Gives the controller what the translation of undeclaredX(m_generated) needs: the generated
+    // source with its markers and a registry without libraries. Call it on the worker thread.
+    void useGeneratedSource(StageCompiler &c) const
+    {
+        c.m_generatedMainUnitPath = m_generated;
+        c.m_codeGenerator->setRegistry(DiagnosticsTest::registryWith({}));
     }
 
     // Holds the application folder, the cache, the generated source and the test project. It is
@@ -508,8 +536,7 @@
             // Each build ends by translating the same g++ error. The file named in the resulting
             // event then shows whose line map was in use: /a for the first build and /b2 for the
             // second.
-            c.m_generatedMainUnitPath = m_generated;
-            c.m_codeGenerator->setRegistry(DiagnosticsTest::registryWith({}));
+            useGeneratedSource(c);
             c.translateCompilerOutput(undeclaredX(m_generated));
             return true;
         };
@@ -626,8 +653,7 @@
     worker.request(request);
     worker.onWorker([&] {
         StageCompiler &c = *worker.compiler;
-        c.m_generatedMainUnitPath = m_generated;
-        c.m_codeGenerator->setRegistry(DiagnosticsTest::registryWith({}));
+        useGeneratedSource(c);
         // Three kinds of tool output in one call: an error that can be traced to a source line, a
         // warning, and a linker failure without a position. They lead to one event each, in this
         // order.
@@ -672,8 +698,7 @@
     addLineMapRange(request.lineMap, 8, QStringLiteral("/p/source/b.zc"), 4);
     worker.onWorker([&] {
         worker.compiler->stage = [&](StageCompiler &c, const QString &) {
-            c.m_generatedMainUnitPath = m_generated;
-            c.m_codeGenerator->setRegistry(DiagnosticsTest::registryWith({}));
+            useGeneratedSource(c);
             const QString line = undeclaredX(m_generated);
             // Splits the message before "was", so the first read ends in the middle of the line
             // and contains no newline.
@@ -786,6 +811,193 @@
     worker.onWorker([&] { QCOMPARE(worker.compiler->m_errors.size(), errorCollected ? 1 : 0); });
 }
 
+// Each row lists the reads of one channel, the text that each read completes, and what is left
+// when the process ends.
+void TestCompiler::toolOutputLinesAcrossReads_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("rest");
+
+    QTest::newRow("whole line") << QByteArrayList {"a\n"} << QStringList {"a\n"} << QString();
+    QTest::newRow("line feed alone") << QByteArrayList {"\n"} << QStringList {"\n"} << QString();
+    QTest::newRow("line in two reads")
+        << QByteArrayList {"ab", "c\n"} << QStringList {"", "abc\n"} << QString();
+    QTest::newRow("two lines and a rest")
+        << QByteArrayList {"a\nb\nc"} << QStringList {"a\nb\n"} << QStringLiteral("c");
+    QTest::newRow("a rest before the next line")
+        << QByteArrayList {"a\nb", "c\nd"} << QStringList {"a\n", "bc\n"} << QStringLiteral("d");
+    // "中" is E4 B8 AD in UTF-8.
+    QTest::newRow("character in two reads")
+        << QByteArrayList {"\xE4", "\xB8\xAD\n"} << QStringList {"", "中\n"} << QString();
+    QTest::newRow("character in two reads of the rest")
+        << QByteArrayList {"\xE4\xB8", "\xAD"} << QStringList {"", ""} << QStringLiteral("中");
+}
+
+void TestCompiler::toolOutputLinesAcrossReads()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(QStringList, taken);
+    QFETCH(QString, rest);
+
+    ToolOutputLines lines;
+    QStringList texts;
+    for (const QByteArray &bytes : reads)
+        texts << lines.take(bytes);
+    QCOMPARE(texts, taken);
+    QCOMPARE(lines.flush(), rest);
+    // The first flush emptied the buffer.
+    QCOMPARE(lines.flush(), QString());
+}
+
+void TestCompiler::attachedProcessOutput_data()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QStringList>("events");
+
+    QTest::newRow("translated")
+        << true
+        << QStringList {QStringLiteral("errorWithFile /p/source/b.zc:2 ") + undeclaredXMessage(2)};
+    QTest::newRow("only collected") << false << QStringList();
+}
+
+// A driver attaches its process, waits for it and releases it. The process ends without a line
+// feed, so its only line can reach the diagnostics no earlier than the release.
+void TestCompiler::attachedProcessOutput()
+{
+    QFETCH(bool, translated);
+    QFETCH(QStringList, events);
+
+    const QString unfinished = undeclaredX(m_generated).trimmed();
+    ControllerThread worker;
+    CompilerBuildRequest request;
+    addLineMapRange(request.lineMap, 8, QStringLiteral("/p/source/b.zc"), 4);
+    QPointer<QProcess> process; // worker thread only
+    worker.onWorker([&] {
+        worker.compiler->stage = [&](StageCompiler &c, const QString &) {
+            useGeneratedSource(c);
+            c.setToolOutputTranslated(translated);
+            process = new QProcess(&c);
+            c.attachBuildProcess(process);
+            process->start(QStringLiteral("sh"),
+                           {QStringLiteral("-c"), QStringLiteral("printf '%s' \"$1\""),
+                            QStringLiteral("sh"), unfinished});
+            process->waitForFinished(10000);
+            c.releaseBuildProcess();
+            c.setToolOutputTranslated(true);
+            return true;
+        };
+    });
+    worker.request(request);
+    QCOMPARE(worker.events(), events);
+    worker.onWorker([&] {
+        // Collected in both rows; only the translation is switched.
+        QCOMPARE(worker.compiler->collectedBuildOutput().trimmed(), unfinished);
+        QCOMPARE(worker.compiler->m_errors.size(), events.size());
+        QVERIFY(process.isNull()); // the release deletes the process
+    });
+}
+
+// The same line is added in the two ways a driver has. Both collect it, but only the first one
+// translates it.
+void TestCompiler::driverTextAmongToolOutput()
+{
+    ControllerThread worker;
+    worker.skipStage();
+    CompilerBuildRequest request;
+    addLineMapRange(request.lineMap, 8, QStringLiteral("/p/source/b.zc"), 4);
+    worker.request(request);
+    worker.onWorker([&] {
+        StageCompiler &c = *worker.compiler;
+        useGeneratedSource(c);
+        const QString line = undeclaredX(m_generated);
+        c.appendToolOutput(line);
+        const QString collected = c.collectedBuildOutput();
+        QVERIFY(collected.contains(line));
+        QCOMPARE(c.m_errors.size(), 1);
+        c.appendCollectedBuildOutput(line);
+        QCOMPARE(c.collectedBuildOutput(), collected + line);
+        QCOMPARE(c.m_errors.size(), 1);
+        // Clearing the text leaves the errors found in it.
+        c.clearCollectedBuildOutput();
+        QVERIFY(c.collectedBuildOutput().isEmpty());
+        QCOMPARE(c.m_errors.size(), 1);
+    });
+    QCOMPARE(worker.events(),
+             QStringList {QStringLiteral("errorWithFile /p/source/b.zc:2 ")
+                          + undeclaredXMessage(2)});
+}
+
+void TestCompiler::stopEndsTheToolsOfABuild_data()
+{
+    QTest::addColumn<bool>("attached");
+    QTest::addColumn<int>("toolCount");
+
+    QTest::newRow("attached process") << true << 1;
+    // Each call of watchToolProcess() adds one, so a stop has to reach both.
+    QTest::newRow("two watched processes") << false << 2;
+}
+
+// stop() arrives while a driver waits for its tools: they are killed, and the driver can see that
+// it must not start another one.
+void TestCompiler::stopEndsTheToolsOfABuild()
+{
+    QFETCH(bool, attached);
+    QFETCH(int, toolCount);
+
+    ControllerThread worker;
+    QSemaphore entered;
+    QSemaphore left;
+    bool requestedBefore = true;
+    bool requestedAfter = false;
+    int killed = 0;
+    worker.onWorker([&] {
+        worker.compiler->stage = [&](StageCompiler &c, const QString &) {
+            c.m_compiling = true; // as in a build that is under way
+            requestedBefore = c.buildStopRequested();
+            QList<QProcess *> tools;
+            for (int i = 0; i < toolCount; ++i) {
+                QProcess *tool = new QProcess(&c);
+                if (attached)
+                    c.attachBuildProcess(tool);
+                else
+                    c.watchToolProcess(tool);
+                tool->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+                tool->waitForStarted();
+                tools << tool;
+            }
+            entered.release();
+            for (QProcess *tool : tools) {
+                waitAsDriver(*tool);
+                // A sleep that ran to its end would report NormalExit.
+                if (tool->exitStatus() == QProcess::CrashExit)
+                    ++killed;
+            }
+            requestedAfter = c.buildStopRequested();
+            if (attached) {
+                c.releaseBuildProcess();
+            } else {
+                c.watchToolProcess(nullptr);
+                qDeleteAll(tools);
+            }
+            c.m_compiling = false;
+            left.release();
+            return true;
+        };
+    });
+    worker.queueRequest(CompilerBuildRequest());
+    entered.acquire();
+    QVERIFY(QMetaObject::invokeMethod(worker.compiler, "stop", Qt::QueuedConnection));
+    // onWorker alone would be answered during the build. No time limit: the stage uses the local
+    // variables above until it ends, and the sleeps end by themselves.
+    left.acquire();
+    worker.onWorker([&] {
+        QCOMPARE(killed, toolCount);
+        QCOMPARE(requestedBefore, false);
+        QCOMPARE(requestedAfter, true);
+    });
+}
+
 // The same source is checked twice, with and without a project. The result differs because a
 // global counts as a constant only if the line map places it in the project's constants file.
 void TestCompiler::checkServicesOfAProject()
@@ -870,13 +1082,8 @@
             process->start(QStringLiteral("sleep"), {QStringLiteral("30")});
             process->waitForStarted();
             entered.release();
-            // Imitates a driver's wait. Processing events lets the queued shutdown run inside the
-            // build, and the short waitForFinished() lets QProcess notice that its process has
-            // ended.
-            while (process->state() != QProcess::NotRunning) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                process->waitForFinished(5);
-            }
+            // The queued shutdown runs inside this wait.
+            waitAsDriver(*process);
             // Read after the wait, when the shutdown has already arrived: the build may still use
             // the parse service until it returns.
             serviceDuringBuild = c.m_parseHelper != nullptr;
